The response tests cover only part of what the response helpers promise. The parse check stops at one ragged-row failure, so a successful parse is untested, as is a token that is not a number. Building a response from an array has no check either, and the conversion to a core error is checked for a single kind of detail. Please cover these cases: rows copied from a strided array, written text read back with lmax taken from the row width, the position of a bad token, and the conversion for the remaining error details. A regression there would silently give wrong coefficients or misleading errors.

The comment at the top of the file sums up what is checked: rows into a rectangular array, the written text, the error messages with their conversion, and a failed parse. The parse part is all about failure. `SourceNameIsCarried` feeds "1 2\n3\n" to `parse_response_text` and checks that the result is a `RaggedRow` with row 2, 1 column and 2 expected. A parser that recognised that failure but returned wrong coefficients or a wrong `lmax` on good input would still pass.

The header gives me firm contracts to test against. `parse_response_text` takes `lmax` from the row width and never from the header comment. `response_rows_from_array` copies every element of every row. `NotANumber` counts every line of the text, while `RaggedRow` counts data rows only. `response_error_to_module_error` always yields kind `Other` with the display text. These are the points where a plausible slip would go unnoticed, so I build one test around each and expect nothing that the header does not state.

For the successful parse I write a response and read it back, because that ties the two directions together. I deliberately give the response an `lmax` of 8 with rows three values wide. Entry k of a row has degree 2k, so three values reach degree 4, and the parsed `lmax` has to be 4. If I used a matching `lmax`, a parser that trusted the header comment would return the same number and the test would prove nothing.

The written form carries 16 significant digits, which is not enough to restore every double exactly. I therefore choose 1.5, -0.25, 0.125, 4.0, 0.0 and -2.0, whose decimal forms are short and exact, so plain equality of the coefficient rows is a fair check. I also keep empty rows out of this input. The writer turns an empty row into a blank line, and the parser probably does not read that back as a shell, so a round trip is not promised for it.

For the array direction, a plain C-order array would be the easy input, but it hides the likeliest mistake. `StridedView` accepts arbitrary byte strides, so I lay the buffer out column by column as 1, 4, 2, 5, 3, 0 and describe it with shape 2 by 3. Read through its strides, it gives the rows 1, 2, 3 and 4, 5, 0. Code that walked the memory in order would give 1, 4, 2 and 5, 3, 0 instead, and the comparison would fail. The last 0 matters too: it looks like the padding that `response_rows_to_array` adds, and a copy that trimmed trailing zeros would break the promise to keep every element. I pass an `lmax` of 6, which does not match three columns, because `ResponseFunction` does not require the two to agree.

For the bad token, the text is "# comment\n1 2\n3 abc\n". The token `abc` is on line 3 but in the second data row, so the expected row of 3 distinguishes counting lines from counting data rows. The existing input "1 2\n3\n" cannot do that, since both counts give 2 there. I keep the second data row as wide as the first, so that no ragged-row error can compete with the one I want. The test then checks column 2 and the token text, which are the details a user needs to find the mistake in a file.

For the conversion, the existing check compares against the literal text of one ragged-row error. I could spell out literals for the other details as well, but the wording of some of them is not something the header states, and guessing it would be wrong. The contract is only that the core error shows the file error's own text, so I compare `core.display()` with `error.display()` for six further details. This also guards the kind: `CoreError` prefixes the message for its I/O and dimension kinds and leaves it alone for `Other`, so a wrong kind would alter the text as well.

The `NotFinite` case carries an infinity, which is harmless here because only the strings are compared, never the number itself. The detail list needs `std::vector`, as do the expected rows, so I include `<vector>` directly instead of relying on the response header to bring it in.

The opening comment has to change along with the tests, since it would otherwise describe a narrower file than the one it heads. The existing checks keep their inputs and expectations, and no production code is involved. What remains to be confirmed is that the implementation honours these header contracts, which I expect but which the tests have to show when they run.

@@ -1,13 +1,15 @@
 /*
- * Checks the response-function helpers: turning coefficient rows into a rectangular array, the
- * text written for a response, the message of each response-file error and its conversion to a
- * core error, and that a failed parse keeps the source name and the row details. Each test builds
- * its input inline and compares exact values or strings.
+ * Checks the response-function helpers: turning coefficient rows into a rectangular array and
+ * taking rows from one, the text written for a response and the response read back from it, the
+ * message of each response-file error and its conversion to a core error, and that a failed parse
+ * keeps the source name and the row or token details. Each test builds its input inline and
+ * compares exact values or strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "multitissue/response.hpp"
 
@@ -34,6 +36,16 @@
   EXPECT_EQ(array.shape(0), 0u);
   EXPECT_EQ(array.shape(1), 0u);
   EXPECT_EQ(lmax, 6u);
+}
+
+TEST(ResponseRows, ArrayRowsAreCopiedInFull) {
+  // The buffer is laid out column by column, so only the strides tell which row a value is in. The
+  // trailing zero of row 1 is kept, and lmax 6 passes through although three columns reach only 4.
+  const double values[] = {1.0, 4.0, 2.0, 5.0, 3.0, 0.0};
+  const StridedView<double, 2> view(values, {2, 3}, {sizeof(double), 2 * sizeof(double)});
+  const ResponseFunction response = response_rows_from_array(view, 6);
+  EXPECT_EQ(response.coeffs, (std::vector<std::vector<double>>{{1.0, 2.0, 3.0}, {4.0, 5.0, 0.0}}));
+  EXPECT_EQ(response.lmax, 6u);
 }
 
 TEST(ResponseRows, RaggedRowsAreWrittenAsTheyAre) {
@@ -67,6 +79,20 @@
   EXPECT_EQ(core.display(), "response file f.txt: row 2 has 1 columns, expected 3");
 }
 
+TEST(ResponseFileErrors, CoreErrorKeepsTheDisplayText) {
+  // Whatever the detail, the core error is of kind Other and shows the file error's own text.
+  using E = ResponseFileError;
+  const std::vector<E::Detail> details{E::Empty{}, E::NotANumber{3, 2, "abc"}, E::BeyondFloat64{1, 2, "1e999"},
+                                       E::NotIsotropic{5}, E::AnisotropicB0Row{2, -0.25},
+                                       E::NotFinite{0, 1, std::numeric_limits<double>::infinity()}};
+  for (const E::Detail& detail : details) {
+    const E error{"f.txt", detail};
+    const CoreError core = response_error_to_module_error(error);
+    EXPECT_EQ(core.kind(), CoreError::Kind::Other);
+    EXPECT_EQ(core.display(), error.display());
+  }
+}
+
 TEST(ResponseParse, SourceNameIsCarried) {
   // Row 1 has two columns, so the one-column second row is ragged; rows are counted from 1, and
   // the expected width comes from the first row.
@@ -80,5 +106,25 @@
   EXPECT_EQ(ragged->expected, 2u);
 }
 
+TEST(ResponseParse, WrittenTextIsReadBack) {
+  // The header comment says lmax=8, but three columns reach degree 4, and the width decides.
+  const ResponseFunction response{{{1.5, -0.25, 0.125}, {4.0, 0.0, -2.0}}, 8};
+  auto parsed = parse_response_text(write_response_text(response), "wm.txt");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->coeffs, response.coeffs);
+  EXPECT_EQ(parsed->lmax, 4u);
+}
+
+TEST(ResponseParse, BadTokenIsLocatedByLineAndField) {
+  // The comment line counts here: the token is in the second data row, but on line 3.
+  auto parsed = parse_response_text("# comment\n1 2\n3 abc\n", "wm.txt");
+  ASSERT_FALSE(parsed);
+  const auto* bad = std::get_if<ResponseFileError::NotANumber>(&parsed.error().detail);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->row, 3u);
+  EXPECT_EQ(bad->column, 2u);
+  EXPECT_EQ(bad->token, "abc");
+}
+
 }  // namespace
 }  // namespace orvane
